Two scenes that differ can produce the same digest, so a test that compares digests may pass on runs that have diverged. Scene names, object names, tags, captions and sprite names are copied in raw, so a quote or line break inside one can imitate the surrounding format or split an object's line. An object's layer, a label's alignment and boldness, and a camera's background colour are missing entirely. Names and text should be unambiguous whatever characters they contain, and these settings should appear. The digest wording may change, including how tags are written.

The digest exists to answer one question: are two runs in the same state? SceneDigestTest compares the texts of two engines for equality and inequality, and BackendParityTest collects a digest for each frame. A digest that differs without cause is annoying but visible. A digest that matches when the states differ is worse, because the test passes and nobody looks further. So I am after the ways in which two different states can give one text.

The first way is the handling of strings. The scene line puts the name between two single quotes and copies it unchanged. The object line does the same with the object's name, SpriteName does it for sprites, and the label branch does it for the caption. The tag is weaker still, since it follows a `#` with no quotes at all. None of these places treats a quote or a line break inside the string as special, so the string can look like the format around it.

A concrete pair shows the collision. Take a root object named `Door` whose tag is `x'`, and another root object named `Door' #x` with no tag. Under the present lines both begin with `0 'Door' #x'`, and then the transform follows. If everything else about the objects is equal, so are their lines, and an inequality check on them would fail while an equality check would wrongly pass.

Those are unlikely names, but captions are ordinary prose, and prose contains apostrophes and line breaks. A label with the text `Game`, a line break and `Over` currently spreads its object over two lines of the digest. The format is meant to give each object one line, starting with its depth, and a caption can break that. It also makes the output harder to read when a comparison fails, which is when somebody actually reads it.

The second way is state that is not written at all. The label branch writes the text and `fontSize`, but Label also has `alignment` and `bold`. Two labels saying `Play` at size 36, one of them bold, both give ` text 'Play' 36` today. The camera branch ends after `farClipPlane`, so a camera with a black background reads the same as one with the default blue. The object line writes the tag but not `layer`, which is a public field right beside it in SceneObject.

For the strings I want one helper, `Quoted`, that all five places use. It writes an opening quote, then the bytes, then a closing quote. It puts a backslash before a quote or a backslash, turns a line feed into `\n`, and writes any other control byte as `\x` followed by two hex digits. The first quote without an escape in front of it is then always the end of the string, and no raw line break can get into the text.

The backslash has to be escaped as well, or the ambiguity only moves somewhere else. If a line feed became `\n` while a real backslash stayed as it is, a caption holding a backslash and the letter n would read the same as one holding a line feed. With the backslash doubled, the first gives `\\n` and the second gives `\n`. The fixed width of the hex code matters for a similar reason: a tab followed by the digit 1 is `\x091`, and since the code is always two digits, the 1 can only belong to the text.

The mapping is therefore reversible, which is what makes this safe for the existing comparisons. Equal strings still give equal text and different strings always give different text, so escaping alone cannot turn an inequality that holds today into an equality. For the pair above, the first object now begins with `0 'Door' #'x\''` and the second with `0 'Door\' #x'`, and they no longer match.

I considered writing each string with its length in front, which is just as unambiguous and needs no escaping. It would make the digest unpleasant to read, though, and the reader of a failed comparison wants to see the name and not count characters. `std::quoted` from the standard library is another candidate, but it works through a stream and leaves line breaks alone, so it solves only half of the problem. Appending straight to `_out` also avoids building a temporary string for every name.

Bytes from 0x80 upwards pass through unchanged. They are the bytes that make up non-ASCII characters in UTF-8, and escaping them would make translated captions unreadable without making anything clearer. The comparison with 0x20 has to be done on an `unsigned char`, because plain `char` may be signed, and those bytes would then be negative and count as control characters.

The tag gets quotes like the other strings, so `#MainCamera` becomes `#'MainCamera'`. That changes the text for an ordinary tag, not only for strange ones. I accept this because a bare tag containing a space could still imitate what comes after it, and one rule for all strings is easier to remember. The digests that the tests compare come from running engines, so both sides change together; a digest saved to a file somewhere would have to be taken again, and I know of none.

The added settings follow the habits already present. The layer appears only when it is not 0, in the way that `off` and the tag appear only when they apply, so most object lines do not grow. Its absence still has exactly one meaning. `bold` is a flag word for the same reason. The alignment is always written, as its enum number, which is how the branch for meshes treats its primitive. The price is that reordering `TextAlignment` would change the text, and the comment says so. The background goes through `Vector`, like the graphic's colour.

Two points need some care. `SpriteName` must keep the bare `none` for a missing sprite, so that a sprite actually called `none` still reads as `'none'`; only the branch with a sprite goes through `Quoted`. The other is the parity test: the new fields are compared there from now on, so if a backend set one of them differently, that test would start to fail. These values probably come from the game's content and not from the backend, so I expect them to agree, but that run is the one to check first.

A test should pin the pair with `Door`, since it fails on the present lines and shows the problem directly. A caption with a line feed against one with a backslash and an n guards the escaping of the backslash. After that, one inequality each for `layer`, `alignment`, `bold` and `backgroundColor` is enough, each changing a single field between two otherwise equal engines. A count of lines with a multi-line caption in the scene would cover the rule of one line per object.

@@ -4,6 +4,11 @@
  * for an object and recurses, and Component adds a bracketed part to that line. All of them append
  * to the same string, so the order of the calls is the order of the text, and any change to it
  * alters every digest that is compared.
+ *
+ * States that differ in something written here must not give the same text. So every string that
+ * the game chooses goes through Quoted, which keeps it from imitating the text around it, and a
+ * part that is written only when it applies has a word or sign of its own, so that its absence
+ * has one meaning.
  */
 #include "platform/headless/SceneDigest.h"
 
@@ -43,7 +48,9 @@
         Vector(input.mousePosition);
         _out += input.GetMouseButton(0) ? " held\n" : "\n";
         for (const Scene* scene : p_engine.GetScenes().AllScenes()) {
-            _out += "scene '" + scene->GetName() + "'\n";
+            _out += "scene ";
+            Quoted(scene->GetName());
+            _out += '\n';
             for (const auto& root : scene->Roots())
                 Object(*root, 0);
         }
@@ -69,10 +76,38 @@
         }
         _out += ')';
     }
+    // Writes a string between single quotes. Quotes, backslashes and control characters inside it
+    // are escaped: the first bare quote is its end, it never breaks the line, and two different
+    // strings never come out alike. Bytes from 0x80 up pass through, so UTF-8 stays readable.
+    void Quoted(const std::string& p_text) {
+        _out += '\'';
+        for (const char c : p_text) {
+            // Plain char may be signed, which would make the bytes of UTF-8 look like controls.
+            const auto byte = static_cast<unsigned char>(c);
+            if (c == '\'' || c == '\\') {
+                _out += '\\';
+                _out += c;
+            } else if (c == '\n') {
+                _out += "\\n";
+            } else if (byte < 0x20 || byte == 0x7f) {
+                // Always two digits, so a digit that follows in the string stays apart from them.
+                char code[16];
+                const int length =
+                    std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(byte));
+                _out.append(code, static_cast<size_t>(length));
+            } else {
+                _out += c;
+            }
+        }
+        _out += '\'';
+    }
     // A name is quoted and a missing sprite is a bare none, so a sprite that is itself called none
     // still reads differently.
     void SpriteName(const std::shared_ptr<const Sprite>& p_sprite) {
-        _out += p_sprite ? "'" + p_sprite->name + "'" : std::string("none");
+        if (p_sprite)
+            Quoted(p_sprite->name);
+        else
+            _out += "none";
     }
     // Looks the name up by the object's dynamic type and demangles it only the first time that
     // type is met. The map lives as long as the Digester, which is one digest. References into an
@@ -89,11 +124,17 @@
     // with 1, its own child with 2.
     void Object(const SceneObject& p_object, int p_depth) {
         const Transform& transform = p_object.GetTransform();
-        _out += std::to_string(p_depth) + " '" + p_object.GetName() + "'";
+        _out += std::to_string(p_depth) + ' ';
+        Quoted(p_object.GetName());
         if (!p_object.IsActiveSelf())
             _out += " off";
-        if (!p_object.tag.empty())
-            _out += " #" + p_object.tag;
+        // Most objects have no tag and are on layer 0; both are written only when they say more.
+        if (!p_object.tag.empty()) {
+            _out += " #";
+            Quoted(p_object.tag);
+        }
+        if (p_object.layer != 0)
+            _out += " layer " + std::to_string(p_object.layer);
         _out += ' ';
         Vector(transform.localPosition);
         const glm::quat& r = transform.localRotation;
@@ -134,8 +175,15 @@
             if (graphic->raycastTarget)
                 _out += " target";
             if (const auto* label = dynamic_cast<const Label*>(graphic)) {
-                _out += " text '" + label->text + "' ";
+                _out += " text ";
+                Quoted(label->text);
+                _out += ' ';
                 Number(label->fontSize);
+                // The alignment is written as its enum number, so reordering that enum changes
+                // the text.
+                _out += " align " + std::to_string(static_cast<int>(label->alignment));
+                if (label->bold)
+                    _out += " bold";
             } else if (const auto* image = dynamic_cast<const UiImage*>(graphic)) {
                 _out += " sprite ";
                 SpriteName(image->sprite);
@@ -167,6 +215,8 @@
             Number(camera->nearClipPlane);
             _out += '-';
             Number(camera->farClipPlane);
+            _out += " background ";
+            Vector(camera->backgroundColor);
         }
         _out += ']';
     }
